The error name tests compare errorStr for one node only, 10.0.0.3, and with both of its flags false. A wrong or truncated node text, or a flag that starts to alter the line, would therefore pass unnoticed, although operators read this line to find the router that reported an error. Please have the tests cover every setting of the two flags for each code and value they already go through. Also check the node's text for IPv4, IPv6 and the default address, including the longest line the name tables can produce and the largest code and value.

The sweep in ofEveryCodeAndValue builds an RsvpErrorWithNode for each code below 300 and each value below 20, and compares its errorStr with what expected() composes from the tables. That pins the names well, but two inputs never vary. The node is always Tests::address("10.0.0.3"), and the call is always errorStr(false, false).

The cause on the node side is expected() itself, because its return statement ends in the literal ") from 10.0.0.3". No test can ask it for a line about another node without writing the whole string by hand. An errorStr that printed a fixed address, or that handled IPv4 only, would satisfy the sweep completely.

The contract in RsvpErrorWithNode.h is wider than that. It says that the line ends in "from <node>" and that the two bool parameters change nothing, even though they belong to callers outside this feature. Lattice::IpGenAddr holds either family, and its default value reads "::". All of this is documented behaviour, so I can expect it without inventing a requirement.

For the node I give expected() a third parameter, the printed text, with "10.0.0.3" as its default. The calls with two arguments then keep their meaning, and the sweep still compares against the same strings. I take the text rather than an IpGenAddr on purpose. If expected() called stringValue() on the address, a mistake in the address formatting could appear on both sides of the comparison and cancel out.

The nodes table has two columns, the text that Tests::address parses and the text that errorStr must print. For most rows they are equal, but the default address is parsed from an empty text and printed as "::". The other rows are 0.0.0.0, 255.255.255.255, "::" and the IPv6 address with all bits set, so each family appears with its shortest text and with a long one. All ones leaves no room for a choice in IPv6 notation, since there is no run of zeros to shorten. The row parsed from "::" and the row parsed from the empty text print alike although their families differ, so the failure message also names the parsed text.

I don't multiply the nodes with all 6000 pairs. The name part is already covered for each pair, and the node follows it in the same way whatever the names are, so a few pairs that differ in shape are probably enough. I pick one pair with both names, one with a code name only, one with no name, and one with the largest numbers that the two fields can hold. For the first I use 24/8, because its value name is the longest in the tables. Together with the all-ones IPv6 address it gives the longest line that the tables allow, which is where a buffer that is too small would show.

As an example, take code 24, value 8 and the node ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff. Today expected(24, 8) can only return "Routing problem: MPLS being negotiated, but a non-RSVP-capable router stands in the path (24/8) from 10.0.0.3", which is wrong for that node. With the node's text as the third argument, the same line ends in "from ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff". For code 4294967295, value 65535 and the default address, the expected line becomes "Unknown error (4294967295/65535) from ::". The code has no row in the table, so it must not pick up a name from a narrower reading of the number.

The flags are different, because a flag could plausibly affect the name part, for instance by leaving out the value's name. A few chosen pairs would be a weak check there, so I put all four combinations into the sweep itself. For 24/5, errorStr(false, false) is compared today with "Routing problem: no route available toward destination (24/5) from 10.0.0.3". Afterwards the calls with (false, true), (true, false) and (true, true) are compared with that same string too. I write four separate EXPECT_EQ lines rather than two more nested loops, because the macro prints the expression and a failure then shows which flags were passed.

Hoisting the error and its expected text into locals inside the inner loop means that each pair is composed once and used four times. It also removes the extra parentheses that the braced initializer needed inside the macro. The sweep goes from 6000 comparisons to 24000, all on short strings, which is acceptable for a unit test. The existing comparison with both flags false remains among them.

Beyond that, std::numeric_limits needs the limits header, and the comment at the top of the file should mention the flags and the nodes, since it describes what is checked. The class under test stays as it is. If one of these checks fails, errorStr or the address formatting departs from its documented contract, and the fix belongs there rather than in the tables.

@@ -2,7 +2,9 @@
  * Checks RsvpErrorWithNode::errorStr against tables of RSVP error code names and code-value names,
  * for every code below 300 and every value below 20. The expected string is the code's name, or
  * "Unknown error" for a code with no row. It is followed by ": " and the value's name when that
- * pair has a row, then "(code/value) from" the node.
+ * pair has a row, then "(code/value) from" the node. The two flags of errorStr must change nothing, so
+ * each pair is checked with all four settings of them. Nodes of both families and the default address
+ * are checked with a few pairs that differ in the shape of their line.
  */
 #include "RsvpLer/state/RsvpErrorWithNode.h"
 #include "tests/support/Router.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Rsvp;
 
@@ -71,14 +74,40 @@
       {25, 3, "tunnel locally repaired"},
 };
 
-std::string expected(std::uint32_t code, std::uint16_t value) {
+struct NodeRow {
+   std::string parsed;  // what Tests::address gets
+   std::string printed; // what errorStr must write for it
+};
+// Short and long texts of both families, and the default address, which is parsed from an empty text.
+NodeRow const nodes[] = {
+      {"0.0.0.0", "0.0.0.0"},
+      {"255.255.255.255", "255.255.255.255"},
+      {"::", "::"},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {"", "::"},
+};
+
+struct PairRow {
+   std::uint32_t code;
+   std::uint16_t value;
+};
+// One pair for each shape of the line.
+PairRow const shapes[] = {
+      {24, 8}, // both names, the longest that the tables have together
+      {3, 1},  // the code's name alone
+      {9, 1},  // no name
+      {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint16_t>::max()}, // the longest numbers
+};
+
+// `node` is the node's text as it must be printed.
+std::string expected(std::uint32_t code, std::uint16_t value, std::string const& node = "10.0.0.3") {
    auto const codeRow = std::ranges::find(codes, code, &CodeRow::code);
    auto const valueRow =
          std::ranges::find_if(values, [&](ValueRow const& row) { return row.code == code && row.value == value; });
    std::string text = codeRow == std::end(codes) ? "Unknown error" : codeRow->name;
    if (valueRow != std::end(values))
       text += ": " + valueRow->name;
-   return text + " (" + std::to_string(code) + "/" + std::to_string(value) + ") from 10.0.0.3";
+   return text + " (" + std::to_string(code) + "/" + std::to_string(value) + ") from " + node;
 }
 
 } // namespace
@@ -86,9 +115,15 @@
 TEST(ErrorNames, ofEveryCodeAndValue) {
    // This covers 300 × 20 = 6000 pairs, including the unnamed ones around every table row.
    for (std::uint32_t code = 0; code < 300; ++code)
-      for (std::uint16_t value = 0; value < 20; ++value)
-         EXPECT_EQ((RsvpErrorWithNode{code, value, Tests::address("10.0.0.3")}.errorStr(false, false)),
-                   expected(code, value));
+      for (std::uint16_t value = 0; value < 20; ++value) {
+         RsvpErrorWithNode const error{code, value, Tests::address("10.0.0.3")};
+         std::string const text = expected(code, value);
+         // Written out, so that a failure shows which flags were passed.
+         EXPECT_EQ(error.errorStr(false, false), text);
+         EXPECT_EQ(error.errorStr(false, true), text);
+         EXPECT_EQ(error.errorStr(true, false), text);
+         EXPECT_EQ(error.errorStr(true, true), text);
+      }
 }
 
 TEST(ErrorNames, onlyTheWholeNumbersCount) {
@@ -99,3 +134,13 @@
    EXPECT_EQ((RsvpErrorWithNode{24, 256 + 5, Tests::address("10.0.0.3")}.errorStr(false, false)),
              "Routing problem (24/261) from 10.0.0.3");
 }
+
+TEST(ErrorNames, nodesOfBothFamiliesAndTheDefault) {
+   for (NodeRow const& node : nodes)
+      for (PairRow const& pair : shapes) {
+         RsvpErrorWithNode const error{pair.code, pair.value, Tests::address(node.parsed)};
+         // Two rows print alike, so the message tells them apart.
+         EXPECT_EQ(error.errorStr(false, false), expected(pair.code, pair.value, node.printed))
+               << "node parsed from \"" << node.parsed << "\"";
+      }
+}
